The install form's space line and the warning before Start can give the same figure for the space needed and the space free when the two differ. The warning then says, in effect, that 12.47 GB is needed and 12.47 GB is free, yet refuses to start, and the player cannot tell what is wrong or how much to clear. When the two amounts differ, both texts should show figures that read differently, in finer units if necessary. An amount just under a gigabyte should also read "1.00 GB", not "1024.0 MB". Figures that already read clearly should stay as they are.

SpaceAllowsInstall decides on exact byte counts: it lets the installation go ahead when needed <= free_bytes and warns otherwise. The texts do not carry that precision. FormatBytes rounds each amount separately, to one decimal in MB or two in GB, and neither call knows about the other amount. Two decimals of a gigabyte are steps of a little over 10 MB, so a shortfall of several megabytes can vanish in the rounding. The comparison is right, but the sentence that explains it contradicts itself.

Take needed = 13390000000 and free_bytes = 13388000000. The first is about 12.4704 GB and the second about 12.4685 GB, so today both become "12.47 GB" and the box warns with two equal figures, although about 2 MB are missing. With the new behaviour the pair is noticed as reading alike and both amounts are written in MB, giving "12769.7 MB" and "12767.8 MB". The player can then see both that the space is short and roughly by how much.

There is a related flaw at the boundary between the units. FormatBytes picks MB whenever the unrounded value is below 1024.0, and only then rounds. With needed = 1073741824 and free_bytes = 1073700000, the present texts are "1.00 GB" and "1024.0 MB". As strings they differ, but they name the same amount, so a simple check for equal strings would miss this case. I therefore choose the unit by what the value rounds to: from 1023.95 MB upwards it is shown in GB. Both amounts then first read "1.00 GB", in MB they both read "1024.0 MB", and in KB they finally separate as "1048576 KB" and "1048535 KB".

One alternative is to round the needed amount up and the free amount down. That is short, but it changes figures that are perfectly clear today, and it can make an installation that does fit look as if it does not, because the line would show a larger need than free space. Another is to add decimals to the GB figure until the two differ, but a long tail of gigabyte decimals is hard to read as a quantity. Stepping down a unit keeps the numbers familiar and leaves ordinary pairs alone.

The decision needs both amounts at once, so it cannot stay inside a function that formats one number. I put it in a helper, SpaceText, which takes the text's id and the two byte counts and returns the filled text. UpdateSpaceLine and SpaceAllowsInstall both go through it, so the line and the box give the same figures for the same bytes. Fill keeps its job of replacing the marks, and the units sit in a small table ordered from GB down to B, which makes stepping down a matter of moving to the next entry.

The line deserves this treatment even when the installation fits. If the free space is only slightly larger than the need, two equal figures leave the player guessing, while the finer unit shows that there is room. When the amounts are exactly equal, there is nothing to tell apart, so the figures stay identical in their usual unit, and the check still lets the installation start because needed <= free_bytes holds.

The stepping has a definite end. It stops as soon as the texts differ, and at the latest at B, where whole bytes are written. The amounts pass through double, as they do now, which is exact up to 2^53 bytes, far beyond any realistic installation. The longest 64-bit value has 20 digits, so even with its unit it fits the 32-character buffer. A figure in bytes is wider than one in GB, and whether the line's control has room for it in both languages still has to be checked. That form only appears when the amounts are extremely close.

For ordinary pairs the output does not change. The division by a power of two gives the same value whether it is done in one step or two, and the decimals for MB and GB are the same as before, so an amount shown as "356.2 MB" or "12.47 GB" next to a clearly different one keeps its text. The condition under which Start is refused is untouched, and so is the empty line when SpaceFigures returns false. The callers in the form's actions and in the movie functions need no change.

A test should pin the two pairs above in the warning and in the line, plus a pair one byte apart, which has to reach B. It should also cover equal amounts, which keep their GB or MB form and allow the start, and an amount just below 1023.95 MB, which must still read "1023.9 MB". Finally, a pair with clearly different figures should show that no finer unit appears without need.

@@ -1,6 +1,7 @@
 // The install form's space line: what the chosen language variant needs (setSpaceNeeded, or setSpaceWithoutVoice
 // while the voice box is cleared) and what the drive of the typed directory has free, updated as the directory, the
 // language or the voice box changes; and the check that keeps Start from beginning an installation that cannot fit.
+// The line and the check's box write the two figures alike, in units fine enough to tell unequal amounts apart.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,14 +15,31 @@
 
 namespace {
 
-// 1 decimal in MB below a gigabyte, 2 in GB above: "356.2 MB", "12.47 GB".
-std::wstring FormatBytes(uint64_t bytes) {
+// A unit of the figures and the decimals shown in it.
+struct SpaceUnit {
+    const wchar_t* name;
+    double bytes;
+    int decimals;
+};
+
+// Largest first. KB and B serve only amounts that read alike in the larger units.
+const SpaceUnit kSpaceUnits[] = {
+    {L"GB", 1024.0 * 1024.0 * 1024.0, 2},
+    {L"MB", 1024.0 * 1024.0, 1},
+    {L"KB", 1024.0, 0},
+    {L"B", 1.0, 0},
+};
+
+// The unit an amount is shown in by itself: MB below a gigabyte, GB from what would round to "1024.0 MB".
+const SpaceUnit* UnitFor(uint64_t bytes) {
+    const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    return mb < 1023.95 ? &kSpaceUnits[1] : &kSpaceUnits[0];
+}
+
+// "356.2 MB", "12.47 GB".
+std::wstring FormatIn(const SpaceUnit& unit, uint64_t bytes) {
     wchar_t text[32];
-    const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    if (mb < 1024.0)
-        swprintf(text, 32, L"%.1f MB", mb);
-    else
-        swprintf(text, 32, L"%.2f GB", mb / 1024.0);
+    swprintf(text, 32, L"%.*f %ls", unit.decimals, static_cast<double>(bytes) / unit.bytes, unit.name);
     return text;
 }
 
@@ -33,6 +51,20 @@
             pattern.replace(at, mark.size(), value);
     }
     return pattern;
+}
+
+// The text `id` with the needed and the free bytes in it. Unequal amounts that would read alike ("12.47 GB" twice)
+// are both shown in the next smaller unit that tells them apart.
+std::wstring SpaceText(const FaceState* face, TextId id, uint64_t needed, uint64_t free_bytes) {
+    const SpaceUnit* unit = UnitFor(needed);
+    std::wstring needed_text = FormatIn(*unit, needed);
+    std::wstring free_text = FormatIn(*UnitFor(free_bytes), free_bytes);
+    while (needed != free_bytes && needed_text == free_text && unit->bytes > 1.0) {
+        ++unit;
+        needed_text = FormatIn(*unit, needed);
+        free_text = FormatIn(*unit, free_bytes);
+    }
+    return Fill(Text(face, id), needed_text, free_text);
 }
 
 // The needed and free bytes for the form as it stands; false while either is unknown.
@@ -59,7 +91,7 @@
     uint64_t needed = 0, free_bytes = 0;
     std::wstring line;
     if (SpaceFigures(face, &needed, &free_bytes))
-        line = Fill(Text(face, TextId::kSpaceLine), FormatBytes(needed), FormatBytes(free_bytes));
+        line = SpaceText(face, TextId::kSpaceLine, needed, free_bytes);
     SetWindowTextW(GetDlgItem(face->panel, IDC_FACE_SPACE), line.c_str());
 }
 
@@ -67,7 +99,7 @@
     uint64_t needed = 0, free_bytes = 0;
     if (!SpaceFigures(face, &needed, &free_bytes) || needed <= free_bytes)
         return true;  // unknown figures are left to the installation, which checks again before it writes
-    const std::wstring text = Fill(Text(face, TextId::kSpaceShort), FormatBytes(needed), FormatBytes(free_bytes));
+    const std::wstring text = SpaceText(face, TextId::kSpaceShort, needed, free_bytes);
     MessageBoxW(GetAncestor(face->panel, GA_ROOT), text.c_str(), TitleText(face).c_str(), MB_OK | MB_ICONWARNING);
     return false;
 }
